After a consumer stall, the receive queue can hold a buffer of many megabytes, and that memory is given back only when the consumer takes the very last byte. Closing the port with unread data keeps the whole buffer, and so does a backlog that shrinks but never quite empties. The memory should also be returned on closing and once a large backlog has mostly drained, without affecting delivered data.

The queue keeps its received bytes in `queue_`, and `shrink_to_fit` is called in one situation only: `head_` has reached `queue_.size()` and the capacity is above `kKeptCapacity`, which is 1 MiB. Two other situations leave a large buffer behind. `OnPortClosing` calls `queue_.clear()`, which empties the string but does not reduce its capacity. The compaction branch erases the taken bytes from the front, which also leaves the capacity alone. The default queue limit is 16 MiB, so the retained buffer can be considerable. The session consumer takes events under a budget, so new bytes probably arrive between its passes, and a shrinking backlog need not reach exactly zero soon.

I want one rule for all three situations, so I put it in a small helper beside the constants, `ReleaseSpareCapacity`. It shrinks the string when the capacity exceeds `kKeptCapacity` and the size is at most a quarter of the capacity. An empty queue always meets the size condition, so the case that already works keeps its exact behaviour. The helper takes the string as a parameter and needs no new member, so the class declaration stays as it is.

The quarter matters in the compaction branch. That branch runs when at least half of the string has been taken, so what remains is at most half of the capacity. A threshold of one half would therefore shrink every oversized buffer at every compaction, and the reader's next append would have to grow it again. Calling `shrink_to_fit` there without any size condition has the same flaw. With a quarter, a backlog that hovers around one size is mostly left alone. The shrink copies the remaining bytes while the mutex is held, but `erase` has just moved those same bytes under the same mutex, so the order of the cost does not change.

Take a buffer with 16 MiB of capacity and a backlog that has just been compacted to 4 MiB. At present the capacity stays at 16 MiB until the last byte is taken; with the helper, 4 MiB is exactly a quarter, so the string is asked to shrink to about its content. If 6 MiB remained instead, nothing would be released yet. For closing, take 5 MiB unread in a 6 MiB buffer: today the bytes are dropped and the 6 MiB stay allocated, whereas the helper sees size 0 and releases them at once. A buffer of 1 MiB or less is kept in every case, so ordinary traffic causes no additional allocations.

`shrink_to_fit` is formally a non-binding request, but the existing code already relies on it. It never alters the content, and the chunk event points into `taken_` rather than `queue_`, so a view already handed out stays valid. A test should queue several megabytes, drain them with further chunks arriving in between, and compare every byte in order. It should also close with a large backlog and expect `Closed` as the next event. The capacity itself probably needs an allocation-counting check.

@@ -18,8 +18,19 @@
 // Taken bytes are cut off the front of the queue once they are this many and
 // at least half of it, so that a long run neither grows nor copies much.
 constexpr std::size_t kCompactAt = 64 * 1024;
-// After a stall the queue gives its memory back once it is empty again.
+// A buffer up to this size is always kept; a larger one is left over from a
+// stall and is given back by ReleaseSpareCapacity.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Gives back the memory of a large buffer once at most a quarter of it is in
+// use; an empty queue always qualifies. Called after the taken bytes were cut
+// off. A cut leaves at most half of the buffer in use, so a threshold of one
+// half would shrink at every cut, only for the next chunk to grow it again.
+void ReleaseSpareCapacity(std::string& queue) {
+    if (queue.capacity() > kKeptCapacity && queue.size() <= queue.capacity() / 4) {
+        queue.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -124,6 +135,8 @@
     // Unread bytes and any pending loss or overrun are dropped, leaving only Closed to report.
     queue_.clear();
     head_ = 0;
+    // No chunk is taken after this, so TakeLocked would not release a large buffer.
+    ReleaseSpareCapacity(queue_);
     lostPending_ = false;
     overrunPending_ = false;
     changed_.notify_all();
@@ -143,14 +156,12 @@
         if (head_ == queue_.size()) {
             queue_.clear();
             head_ = 0;
-            // Capacity is kept up to 1 MiB; only a larger buffer left over from a stall is
-            // released.
-            if (queue_.capacity() > kKeptCapacity) {
-                queue_.shrink_to_fit();
-            }
+            ReleaseSpareCapacity(queue_);
         } else if (head_ >= kCompactAt && head_ * 2 >= queue_.size()) {
             queue_.erase(0, head_);
             head_ = 0;
+            // A backlog that shrinks without ever running empty gives its memory back here.
+            ReleaseSpareCapacity(queue_);
         }
         return Event{Event::Kind::Chunk, std::string_view(taken_.data(), size), 0};
     }
